The fan-control logic tests check ordinary values well, but they leave gaps where there is nothing sensible to choose. The rule for what counts as a usable speed range has no direct check. Neither does a fraction that is not a number, given to a fan that does have a range. Choosing a pop-up item is not tied to the item shown afterwards. Please cover these cases, along with selected fans that cannot be moved, pop-up positions that name no fan set, and a first speed written to a fan set that holds none. A regression there would set wrong fan speeds or show the wrong mode. Program behaviour stays as it is.

The rules under test are shared by the places that show the fan mode and the fan speeds, so a mistake in them appears in several places at once. The present cases are strongest where the input is ordinary. What I want to add is the set of inputs for which there is no proper answer: a range nobody can choose from, a fraction that is not a number, a pop-up position that stands for no set, and a fan set that has no speeds yet.

The first gap is the range rule. `hasSpeedRange` is documented as needing two finite ends, with the minimum not above the maximum, yet it has no direct check. The speed test closes with one direct check of `fractionForSpeed`, where 3600 in the range 1200 to 6000 gives 0.5. A mistake that only affects the ends of the range, or a range without width, passes that line unnoticed.

I therefore pin the two ends next to the middle: 1200 gives 0.0 and 6000 gives 1.0. For 3000 in the range 3000 to 3000 the contract says the result is not a number, so I test it with `std::isnan`, because an equality comparison with such a value is always false. That calls for `<cmath>`, which I include explicitly, since `std::nan` belongs to the same header and should not depend on another header bringing it in.

The range rule gets a test of its own. The case that is easiest to get wrong is equal ends: 3000 to 3000 is a range, because a fixed fan still has one valid speed, while 5000 to 1000 is not. A strict comparison in `hasSpeedRange` would wrongly reject the fixed fan. I also check a not-a-number value at each end and an infinite value at each end, because a check for only one of those two kinds would let the other through.

In the same test I check that `speedForFraction` gives 0 when the maximum is infinite or not a number. This differs from the 1e30 checks just above it, which hold at the largest `long long`: 1e30 is huge but finite, and infinity is not. Placing the two close together makes that boundary clear. I leave out the speed for a reversed range, because the contract does not state a result for it and a test should not invent one.

For the speed map, the last present check gives fraction 1.0 with the link on, and all the fans that have a range move. I add the opposite situation. With the link off, selecting a fan whose ends are reversed, a fan whose minimum is not a number, or key "7", which has a stored speed but no fan, must leave the map as it was. Key "7" is the interesting one, because an implementation that wrote to whatever key it was given would overwrite the stored 4000.

Next comes the fraction that is not a number. The contract says it moves the changed fan alone, to its minimum. For fan "1" with the range 1000 to 5000, the expected map is 2000 for "0", 1000 for "1" and 4000 for "7", with the link off and with it on. If the link spread such a fraction, "0" would drop from 2000 to its own minimum. I run both link states through the same expectation, since the point of the rule is that they agree. The fixed fan "4" is in the list too and must not gain an entry.

The pop-up has a similar weak spot. The present lines check that position 1 of a two-set pop-up, the first separator, gives a `fanSetIndex` of -1. They do not check position 4, the second separator. If the function simply subtracted 2 from the position, it would return 2 there, which is past the end of a two-set list, and the present checks would still pass. I check -1 for position 4, for the system and auto-boost items at 0 and 5, and for -1 and 6, which lie outside the pop-up. I compare only `fanSetIndex` in that loop, because the mode reported for a separator is not something the contract promises.

Fixed positions alone do not show that the three pop-up functions agree with each other. I considered writing more literal indexes, but that would only repeat the layout by hand. A round trip is better: build the items, choose each one that is not a separator, and ask `selectedPopUpIndex` which item shows the resulting mode and name. It must be the same item. With "Quiet" and "Loud", position 3 means set index 1, hence "Loud", and that must lead back to 3.

I run the round trip with no sets, one set and two sets, because the position of auto boost depends on the number of sets: 3, 4 and 5 respectively. The loop skips separators, so I also count the items chosen and expect the number of sets plus 2. Otherwise a pop-up whose kinds were all wrong could pass without testing anything. For fan-set items I compare the name with the item's title, and a failure message names the position and the number of sets.

The store test needs one more case. I create a third set, "C", without speeds before the save that already covers "A" and "B". Selecting it and writing 0.5 for fan "1" with the link off must give just 3000 for "1", because the range is 1000 to 5000. The present lines write to "B", which also starts without speeds, but with the link on, so they never show a single first entry. After that, a fraction that is not a number for fan "0" with the link on must add 1200 and leave "1" at 3000.

I put the "C" steps before the stored name becomes "B", so the checks that follow still start from the name they need. They also gain a little, since the later comparison of "A" with 1500 and 2000 now proves that writes to two other sets left it alone. Using a separate set avoids changing any speed that the present checks expect. All expected values follow from the documented rules and the ranges in the test, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The fan-control rules every fan box shares: pop-up, speeds, link, fan set.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 #include "KLCoreDataHelper.h"
@@ -32,6 +33,24 @@
     EXPECT_EQ(speedForFraction(0.5, 1e30, 1e30), std::numeric_limits<long long>::max());
     EXPECT_EQ(speedForFraction(1.0, 0, 1e30), std::numeric_limits<long long>::max());
     EXPECT_DOUBLE_EQ(fractionForSpeed(3600, 1200, 6000), 0.5);
+    EXPECT_DOUBLE_EQ(fractionForSpeed(1200, 1200, 6000), 0.0);
+    EXPECT_DOUBLE_EQ(fractionForSpeed(6000, 1200, 6000), 1.0);
+    EXPECT_TRUE(std::isnan(fractionForSpeed(3000, 3000, 3000)));
+}
+
+TEST(FanControlLogicTest, ARangeNeedsTwoFiniteEndsInOrder)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(hasSpeedRange(1200, 6000));
+    EXPECT_TRUE(hasSpeedRange(3000, 3000));  // one speed is still a speed to choose
+    EXPECT_FALSE(hasSpeedRange(5000, 1000));
+    EXPECT_FALSE(hasSpeedRange(std::nan(""), 6000));
+    EXPECT_FALSE(hasSpeedRange(1200, std::nan("")));
+    EXPECT_FALSE(hasSpeedRange(-infinity, 6000));
+    EXPECT_FALSE(hasSpeedRange(1200, infinity));
+    // Huge but finite ends hold at the largest speed; ends that are not finite give 0.
+    EXPECT_EQ(speedForFraction(0.5, 1200, infinity), 0);
+    EXPECT_EQ(speedForFraction(0.5, 1200, std::nan("")), 0);
 }
 
 TEST(FanControlLogicTest, TheLinkMovesEveryFanToTheSameShareOfItsOwnRange)
@@ -54,6 +73,19 @@
     // A speed button still moves every fan, the fixed one to its only speed.
     EXPECT_EQ(speedsWithFraction(before, withFixed, "4", 1.0, true),
               (KLFanSpeeds{{"0", 6000}, {"1", 5000}, {"4", 3000}, {"7", 4000}}));
+
+    // Without the link nothing changes for a selected fan that cannot be moved: "2" has
+    // its ends reversed, "3" has no finite minimum, "7" has a speed but no fan.
+    for (const char* key : {"2", "3", "7"})
+        EXPECT_EQ(speedsWithFraction(before, withFixed, key, 0.5, false), before) << "fan " << key;
+
+    // A fraction that is not a number takes a fan with a range to its minimum,
+    // and that fan alone, whatever the link.
+    for (const bool linkOn : {false, true}) {
+        EXPECT_EQ(speedsWithFraction(before, withFixed, "1", std::nan(""), linkOn),
+                  (KLFanSpeeds{{"0", 2000}, {"1", 1000}, {"7", 4000}}))
+            << "link " << linkOn;
+    }
 }
 
 TEST(FanControlLogicTest, ThePopUpShowsTheStoredModeAndMapsChoicesBack)
@@ -80,6 +112,34 @@
     EXPECT_EQ(choiceForPopUpIndex(3, 2).fanSetIndex, 1);
     EXPECT_EQ(choiceForPopUpIndex(3, 0).mode, unsigned(KLFanControlModeAutoBoost));
     EXPECT_EQ(choiceForPopUpIndex(1, 2).fanSetIndex, -1);
+    // No set either for the second separator, the two other modes and positions outside the pop-up.
+    for (const int position : {4, 0, 5, -1, 6})
+        EXPECT_EQ(choiceForPopUpIndex(position, 2).fanSetIndex, -1) << "item " << position;
+}
+
+TEST(FanControlLogicTest, AChosenItemIsTheOneShownAfterwards)
+{
+    const QList<QStringList> lists{QStringList{}, QStringList{"Quiet"}, QStringList{"Quiet", "Loud"}};
+    for (const QStringList& sets : lists) {
+        const int setCount = int(sets.size());
+        const QList<PopUpItem> items = popUpItems(sets);
+        ASSERT_EQ(items.size(), setCount + 4);
+        int chosen = 0;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].kind == PopUpItem::Separator)
+                continue;
+            ++chosen;
+            const PopUpChoice choice = choiceForPopUpIndex(i, setCount);
+            const QString name = sets.value(choice.fanSetIndex);  // null for the other modes
+            if (items[i].kind == PopUpItem::FanSet) {
+                EXPECT_EQ(choice.mode, unsigned(KLFanControlModeFanSet)) << "item " << i << " with " << setCount << " sets";
+                EXPECT_EQ(name, items[i].title) << "item " << i << " with " << setCount << " sets";
+            }
+            EXPECT_EQ(selectedPopUpIndex(choice.mode, name, sets), i) << "with " << setCount << " sets";
+        }
+        // Every set, system control and auto boost.
+        EXPECT_EQ(chosen, setCount + 2);
+    }
 }
 
 TEST(FanControlLogicTest, SpeedsAreWrittenToTheSetTheNameSelectsAtTheWrite)
@@ -90,6 +150,7 @@
     KLDataManager& settings = KLDataManager::sharedInstance();
     KLFanSet* a = KLFanSet::fanSetWithName("A", KLFanSpeeds{{"0", 1500}});
     KLFanSet* b = KLFanSet::fanSetWithName("B", std::nullopt);
+    KLFanSet* c = KLFanSet::fanSetWithName("C", std::nullopt);
     KLCoreDataHelper::sharedInstance().saveMasterContext();
     const QList<Fan> fans{{"0", 1200, 6000}, {"1", 1000, 5000}};
 
@@ -97,6 +158,16 @@
     EXPECT_EQ(selectedFanSet(), a);
     ASSERT_TRUE(writeSpeedFraction(fans, "1", 0.25, false));
     EXPECT_EQ(a->valueDict(), (KLFanSpeeds{{"0", 1500}, {"1", 2000}}));
+
+    // A set without speeds takes a first one for the changed fan alone.
+    settings.setFanSetName("C");
+    EXPECT_EQ(selectedFanSet(), c);
+    EXPECT_FALSE(c->valueDict().has_value());
+    ASSERT_TRUE(writeSpeedFraction(fans, "1", 0.5, false));
+    EXPECT_EQ(c->valueDict(), (KLFanSpeeds{{"1", 3000}}));
+    // A fraction that is not a number is not spread by the link.
+    ASSERT_TRUE(writeSpeedFraction(fans, "0", std::nan(""), true));
+    EXPECT_EQ(c->valueDict(), (KLFanSpeeds{{"0", 1200}, {"1", 3000}}));
 
     settings.setFanSetName("B");
     ASSERT_TRUE(writeSpeedFraction(fans, "1", 1.0, true));
